When printing the report sheet fails, the error box gives only the general printer error. It does not say which printer or PDF file the print was going to, which pages or cells it covered, or what paper it was set for, so a user with several printers has little to act on. Please make those facts available behind the box's Show Details button, leaving out the paper size when it is not known. The box's message, title and button stay as they are, and a successful print still shows no box.

When `printer.PrintSheet(spFormat, target)` returns false, `PrintSpread` shows one box. Its text comes from `TrappedErrorText` with `kPrintSpreadErrorLabel`, `kErrPrinter` and `kErrPrinterText`, and none of those arguments depends on this particular print. A failure on an office printer, on the default printer and on a PDF file in a folder that cannot be written therefore all read the same. Yet the function holds the answer at that moment: `target` names the destination and the paper, and the sheet's print settings hold the range.

I want to keep the message text itself unchanged. It follows the program's trapped-error form, and tests or users may rely on that exact wording, so putting a printer name into it would be a visible break. `MsgStyle` already has a `details` member, which the box keeps behind its Show Details button, and an empty string means there is no such button. That suits facts that matter only to someone looking for the cause. The call passes a bare `MsgButtons::OK` today, which converts to a `MsgStyle` with no icon and the first button as default. Building the style explicitly from the same value and then filling `details` changes nothing else about the box.

The order of operations needs care. Right after the print, `spFormat.Print().range` goes back to `PrintRange::All`, and only then does the box open. If I described the range at the point where the box opens, every failure would claim to cover all pages. Opening the box before the reset would also give the right text, but the sheet would then keep the restricted range for as long as the box is open, and a repagination in that time could see it. So I work out the text between the print and the reset, and leave the reset and the box in their present order. The settings are read through `p`, which should be the same object that `spFormat.Print()` returns.

The destination line follows the meaning of `PrintChoice`. A non-empty `outputFile` means that the print goes to that PDF file instead of a printer, so it is tested first. Otherwise the line gives `printerName`, and since an empty name stands for the default printer, it says so in words instead of leaving a blank after the label.

The range line has to cover the four values of `PrintRange`. A block can also be whole columns, whole rows or the whole sheet, marked by -1, and printing "rows -1 to -1" would be nonsense, so `WholeCols()` and `WholeRows()` decide which spans are named. A span with equal ends reads in the singular, as in "page 3". Page numbers stay in the order they are stored: if a range runs from 5 to 2, the details say "pages 5 to 2", which is itself a useful clue. The paper line appears only when both sides are above 0, because 0 in `PrintChoice` means that the size is not known. `MarginText` already turns twips into inches with two decimals, so I reuse it.

Take a failed print of pages 2 to 5 on the default printer with paper of 12240 by 15840 twips. Today the box has empty details. With the change the details are three lines: "Printer: the default printer", "Print: pages 2 to 5" and "Paper: 8.50 by 11.00 inches".

As a second case, take a failed print to report.pdf of the single cell in column 3 and row 7, with both paper sides 0. Today that box is the same as the first one. Afterwards its details are "PDF file: report.pdf" and "Print: column 3, row 7", with no paper line.

A test should make the printer port fail and check the details for a page range, because that case catches a text worked out after the reset. It should also cover a PDF file, a whole-column block and an unknown paper, and check that the message and the title are unchanged. The scripted Ui probably records the style it receives, but that still has to be checked. When the print succeeds, the details string stays empty and no box opens.

@@ -3,7 +3,8 @@
  * preview calls and a print. Margins travel as text in inches to the dialog and come back as
  * twips, while the zoom travels as an index into kPreviewZooms. PrinterSetup stores a printer in
  * OutputState, PrintTarget later works out from it where a print goes, and PrintSpread prints the
- * sheet there. An empty optional stands for a margin text that cannot be used or for a cancelled
+ * sheet there; when that fails, the details of its error box say where the print was going and what
+ * it covered. An empty optional stands for a margin text that cannot be used or for a cancelled
  * dialog, and callers must test for it.
  */
 #include "output/print_preview.h"
@@ -25,6 +26,45 @@
 // Needed ahead of each lookup in kPreviewZooms: a negative index cast to size_t would become a
 // huge one.
 bool ValidZoom(int index) { return index >= 0 && index < static_cast<int>(kPreviewZooms.size()); }
+
+// "page 3" or "pages 2 to 5", the numbers in the order given.
+std::string SpanText(const std::string& unit, int first, int last) {
+  if (first == last) return unit + " " + std::to_string(first);
+  return unit + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What a print with these settings covers.
+std::string CoverageText(const PrintSettings& p) {
+  switch (p.range) {
+    case PrintRange::Block: {
+      const Block& b = p.block;
+      // The -1 of whole columns and whole rows is a mark and must not be shown as a number.
+      if (b.WholeCols() && b.WholeRows()) return "the whole sheet";
+      if (b.WholeCols()) return SpanText("column", b.c1, b.c2);
+      if (b.WholeRows()) return SpanText("row", b.r1, b.r2);
+      return SpanText("column", b.c1, b.c2) + ", " + SpanText("row", b.r1, b.r2);
+    }
+    case PrintRange::Pages: return SpanText("page", p.firstPage, p.lastPage);
+    case PrintRange::CurrentPage: return "the page of the active cell";
+    case PrintRange::All: break;
+  }
+  return "all pages";
+}
+
+// The lines behind Show Details when a print fails: where it was going, what it covered, its paper.
+std::string FailedPrintDetails(const PrintSettings& p, const PrintChoice& target) {
+  std::string lines;
+  if (!target.outputFile.empty())
+    lines = "PDF file: " + target.outputFile;
+  else
+    lines = "Printer: " + (target.printerName.empty() ? std::string("the default printer") : target.printerName);
+  lines += "\nPrint: " + CoverageText(p);
+  // A side of 0 means that the paper is not known, so no size is given.
+  if (target.paperWidth > 0 && target.paperHeight > 0)
+    lines += "\nPaper: " + MarginText(static_cast<int>(target.paperWidth)) + " by " +
+             MarginText(static_cast<int>(target.paperHeight)) + " inches";
+  return lines;
+}
 
 }  // namespace
 
@@ -271,10 +311,14 @@
     BusyCursor busy(ui);
     ok = printer.PrintSheet(spFormat, target);
   }
+  // Worked out ahead of the reset below, after which the settings no longer tell what was printed.
+  const std::string details = ok ? std::string() : FailedPrintDetails(p, target);
   // Whatever came of it, the next print and every pagination see all pages again.
   spFormat.Print().range = PrintRange::All;
   if (!ok) {
-    ui.MsgBox(TrappedErrorText(kPrintSpreadErrorLabel, kErrPrinter, kErrPrinterText), MsgButtons::OK, "Error");
+    MsgStyle style(MsgButtons::OK);
+    style.details = details;
+    ui.MsgBox(TrappedErrorText(kPrintSpreadErrorLabel, kErrPrinter, kErrPrinterText), style, "Error");
   }
   return ok;
 }
